The spread tests hardly check the order of the cards. When cards are laid out of order, only the meld, the stripe colour and `isMeld()` are compared. When a card is hit onto a run, only the hit card's own place at the front is compared, so a hit that is simply put first would satisfy those order checks. Please make the tests pin the complete order, by suit and then rank, in both the spread's list and its children. Cover spreads as laid, and hits that belong at the front, in the middle, at the back or at both ends.

A spread promises to keep its cards sorted by suit and then rank, and to show the card objects in that order. The tests exercise this promise but barely compare it. In `MeldKindAndStripeColour` the row with H(5), H(3), H(4) carries the remark that the order laid does not matter, yet the loop only looks at `meld`, the stripe colour and `isMeld()`. None of those three says where a card ended up.

The hit test has a similar hole. After `addCard(card)` it expects four cards, the hit card in `group[0]` and a sibling index of 0. The other three places are not compared. The hit there belongs at the front, so an `addCard` that always inserted at the front, with no sorting, would pass these order checks. The test cannot tell sorting from inserting first.

Take a concrete wrong behaviour: S(7) goes onto S(4), S(5), S(6) and is inserted first. The list then reads 4/7 4/4 4/5 4/6 when written as suit and rank. The present order checks are made only for a card that really belongs first, so they do not notice this. With the new case, the expected text is 4/4 4/5 4/6 4/7, the two strings differ, and the failure prints both.

The second example is the row H(5), H(3), H(4). Suppose the meld were judged on a sorted copy while the spread kept the order laid. Today that row would still see `Meld::Run` and the run colour, and it would pass. With the new expectation the list must read 3/3 3/4 3/5, so a list left as 3/5 3/3 3/4 fails.

I want one check that every test can share, so I add `ExpectOrder` to the fixture. It compares the values from `Values()` with the wanted cards and then walks the card objects in `group`. Each neighbouring pair must have the same parent and a rising sibling index. The parent comparison matters because sibling indexes only mean something among children of one object.

I compare sibling indexes relative to each other instead of requiring index i for place i. The existing check already requires 0 for the front card in one case, and that stays. For the general helper, the promise is that the cards are shown in order, not that nothing else may ever be a child of the same object. A strict rise pins the drawing order without tying the tests to the template's layout.

For the values I turn both lists into short strings with `Names` and compare those. `CardValue` has no equality operator, only `equals`, and its ordering operators compare rank alone, so a direct vector comparison is not available. Comparing element by element would also give a poor message. A string such as 1/7 2/7 3/7 4/7 shows the whole arrangement at once, in the same suit/rank form that the file's failure messages use elsewhere.

The expected order has to come from the test and not from the production code. I could sort the laid cards with `CompareTo` and compare against that, but a mistake in `CompareTo` would then appear on both sides and cancel out. So the rows of the meld table that are laid out of order state their sorted form literally. The other rows leave `sorted` empty, which means that the order laid is already the right one.

The rows that need it are those starting with H(5), with H(3) and S(4), with C(12) and with C(13). The mixed row is the useful one: H(3), S(4), H(5) must become H(3), H(5), S(4), because the suit comes before the rank. A sort by rank alone would leave that row as it was laid, and the new expectation catches it. The king, ace and two of clubs become 1/1 1/2 1/13, which also pins the ace as the lowest card.

For hits I add a test with four cases. S(7) on 4-5-6 belongs at the back. H(7) on the sevens of clubs, diamonds and spades belongs in third place, between two cards that were already there, which a run hit by a single card can never show. C(7) on the other three sevens belongs at the front of a set. Finally, H(8) and H(4) go onto 5-6-7 together through the overload that takes several cards, given high card first, so that appending them in order would be wrong. Each hit is first confirmed with `isRequired`, and the meld is compared afterwards.

The manager test also gains from the helper. After `run->addCard(nine)` it only asks which spread answers next, so I also expect the run to read 6 to 9. The set must still hold its three nines in their order, which shows that the hit went to the run alone. In the hit test the new order check stands beside the old front checks, so every existing expectation remains.

All of these expectations follow from the documented contract: the list is always sorted by suit and then rank, and the objects are shown in that order. `Values()` returns the cards in group order, and the cards of one spread probably all hang from the same object, since the group has a single `cardsParent`. The game code needs no change; what changes is that a broken sort now fails where it could pass before.

@@ -44,6 +44,28 @@
         return manager->addGroup(cards);
     }
 
+    // The cards as suit/rank pairs, e.g. "4/5 4/6 4/7", for comparing and for failure messages.
+    static std::string Names(const std::vector<CardValue>& values) {
+        std::string names;
+        for (const CardValue& v : values)
+            names += (names.empty() ? "" : " ") + std::to_string(v.Suit) + "/" + std::to_string(v.Rank);
+        return names;
+    }
+
+    // Expects the spread to hold exactly these cards in this order, both in its list and among the
+    // children that show them. Sibling indexes are compared only with each other.
+    static void ExpectOrder(const SpreadCardsGroup* spread, const std::vector<CardValue>& want) {
+        const std::string expected = Names(want);
+        EXPECT_EQ(Names(spread->Values()), expected);
+        ASSERT_EQ(spread->group.size(), want.size()) << expected;
+        for (size_t i = 1; i < want.size(); ++i) {
+            const engine::GameObject* before = spread->group[i - 1].get();
+            const engine::GameObject* after = spread->group[i].get();
+            EXPECT_EQ(before->parent(), after->parent()) << expected << ", place " << i;
+            EXPECT_LT(before->siblingIndex(), after->siblingIndex()) << expected << ", place " << i;
+        }
+    }
+
     engine::Ref<SpreadCardManager> manager;
 };
 
@@ -55,17 +77,18 @@
         std::vector<CardValue> cards;
         Meld meld;
         Color stripe;
+        std::vector<CardValue> sorted = {};  // empty when the cards are laid in order already
     };
     // Once sorted, queen, king and ace read 1, 12, 13, and king, ace and 2 read 1, 2, 13; either
     // way the gap breaks the run.
     std::vector<Case> cases = {
         {{H(3), H(4), H(5)}, Meld::Run, run},
-        {{H(5), H(3), H(4)}, Meld::Run, run},  // order laid does not matter
+        {{H(5), H(3), H(4)}, Meld::Run, run, {H(3), H(4), H(5)}},  // order laid does not matter
         {{H(3), H(4), H(6)}, Meld::DeadWood, white},
-        {{H(3), S(4), H(5)}, Meld::DeadWood, white},
+        {{H(3), S(4), H(5)}, Meld::DeadWood, white, {H(3), H(5), S(4)}},  // suit before rank
         {{C(1), C(2), C(3)}, Meld::Run, run},
-        {{C(12), C(13), C(1)}, Meld::DeadWood, white},  // the ace is only low
-        {{C(13), C(1), C(2)}, Meld::DeadWood, white},
+        {{C(12), C(13), C(1)}, Meld::DeadWood, white, {C(1), C(12), C(13)}},  // the ace is only low
+        {{C(13), C(1), C(2)}, Meld::DeadWood, white, {C(1), C(2), C(13)}},
         {{C(7), D(7), H(7)}, Meld::Set, set},
         {{C(7), D(7), H(7), S(7)}, Meld::Set, set},
         {{H(3), H(4)}, Meld::DeadWood, white},  // two cards are never a meld
@@ -78,6 +101,7 @@
             << testing::PrintToString(c.cards.size()) << " cards, first rank " << c.cards[0].Rank;
         EXPECT_EQ(spread->stripe->color, c.stripe);
         EXPECT_EQ(spread->isMeld(), c.meld == Meld::Run || c.meld == Meld::Set);
+        ExpectOrder(spread, c.sorted.empty() ? c.cards : c.sorted);
     }
 }
 
@@ -115,6 +139,8 @@
     ASSERT_EQ(spread->group.size(), 4u);
     EXPECT_EQ(spread->group[0].get(), card);
     EXPECT_EQ(card->siblingIndex(), 0);
+    // The cards that were there keep their order behind it.
+    ExpectOrder(spread, {S(4), S(5), S(6), S(7)});
     EXPECT_TRUE(card->IsChildOf(spread->gameObject()));
     Card* c = card->GetComponent<Card>();
     EXPECT_TRUE(c->isFaceUp);
@@ -128,6 +154,36 @@
     // 4.
     EXPECT_TRUE(spread->isRequired(S(3)));
     EXPECT_FALSE(spread->isRequired(S(4)));
+}
+
+// A hit goes where its value belongs and not to a fixed end. Only a set can take a single card
+// between two others, as a run grows at its ends.
+TEST_F(SpreadTest, HitsAreSortedInWhereverTheyBelong) {
+    struct Case {
+        std::vector<CardValue> spread, hits, sorted;
+        Meld meld;
+    };
+    std::vector<Case> cases = {
+        {{S(4), S(5), S(6)}, {S(7)}, {S(4), S(5), S(6), S(7)}, Meld::Run},  // at the back
+        {{C(7), D(7), S(7)}, {H(7)}, {C(7), D(7), H(7), S(7)}, Meld::Set},  // in the middle
+        {{D(7), H(7), S(7)}, {C(7)}, {C(7), D(7), H(7), S(7)}, Meld::Set},  // at the front
+        // Two cards at once, the high one first: one goes to each end.
+        {{H(5), H(6), H(7)}, {H(8), H(4)}, {H(4), H(5), H(6), H(7), H(8)}, Meld::Run},
+    };
+    for (const Case& c : cases) {
+        SpreadCardsGroup* spread = Lay(c.spread);
+        std::vector<engine::Ref<engine::GameObject>> hits;
+        for (const CardValue& v : c.hits) {
+            EXPECT_TRUE(spread->isRequired(v)) << Names(c.spread) << " with " << v.Suit << "/" << v.Rank;
+            hits.push_back(MakeCard(v));
+        }
+        if (hits.size() == 1)
+            spread->addCard(hits[0].get());
+        else
+            spread->addCard(hits);
+        ExpectOrder(spread, c.sorted);
+        EXPECT_EQ(spread->meld, c.meld) << Names(c.sorted);
+    }
 }
 
 // The manager asks its spreads in the order they were laid and returns the first that accepts the
@@ -146,6 +202,8 @@
     engine::GameObject* nine = MakeCard(S(9));
     EXPECT_EQ(manager->isRequired(nine), run);
     run->addCard(nine);
+    ExpectOrder(run, {S(6), S(7), S(8), S(9)});
+    ExpectOrder(set, {C(9), D(9), H(9)});  // the hit went to the run alone
     // With the 9 added, the run reaches from 6 to 9 and its upper end asks for the 10.
     EXPECT_EQ(manager->isRequired(S(10)), run);
     EXPECT_EQ(manager->isRequired(S(9)), set);  // the run has it now; the set still takes a 9
